When an operand leaves an evaluation stack, a variable read in place has to be copied, while a record owned by its entry can be moved out. That decision is written out separately in popValue, popOperand, popRecord and takeAboveMarker, in differing forms, and the test for a marker is written twice. One slip in any of them would empty a live variable or take a plain ")" for a marker. Rework the taking side so that each of these rules is stated once and the functions rely on it. Results, faults and the order of records must stay as they are.

An entry of this stack is one of three things: an owned record, a pointer to a variable living elsewhere, or a marker. The functions that remove entries all have to know which kind they are holding. At the moment popValue, popOperand, popRecord and takeAboveMarker each test entry.borrowed themselves and each decide what to do about it. Three of them use a conditional expression and takeAboveMarker uses an if with two push_back calls.

The rule behind the four tests matters for correctness. When borrowed is set, it points at a variable that goes on living after the operand is taken, so its record may only be copied or viewed. When borrowed is null, the record goes away with its entry, so moving out of it is safe and spares a copy. The pointer is to const, so the compiler would turn a move assignment from the variable into a copy, but it would not notice a function that forgets the test and returns the empty entry.record of a borrowed entry.

The forms are also not equally easy to read. In popRecord the conditional has a const lvalue on one side and std::move(entry.record) on the other. The owned branch does move, but only because the operand is converted to a temporary of the common type by the move constructor. Someone checking whether an array's elements are copied here has to work that out from the rules of the conditional operator. Two plain return statements say the same thing without the puzzle.

The marker test has a similar duplicate. takeAboveMarker and topIsMarker both require entry.marker and then compare entry.record.Value with the wanted text. Both halves are needed, because a call argument may well have the text ")" without being a marker. If one copy of the test lost the flag, the evaluator would split its arguments at the wrong entry, while the other function would still answer correctly.

I put the rules into small functions in an unnamed namespace at the top of this source file. TakeRecord, TakeText and TakeOperand each take a StackEntry and give the record, the text or the Operand, and they stand next to each other under one comment that explains copy versus move. IsMarker holds the marker test. None of them needs the Runtime, and none needs anything beyond the public fields of StackEntry and the public methods of BoundedStack, so the class declaration stays untouched.

I considered making a single function that returns a const reference to whichever record an entry stands for. That suits looking at an entry, but not taking it: a const reference cannot be moved from, so owned records would be copied on every pop. I also considered building popValue and popOperand on top of popRecord. That would copy a borrowed variable's whole record to get at its text, and popOperand exists to avoid copying even the text. Three takes with the same two-branch shape are the honest minimum.

The pops also share a sequence: fetch the top with topToTake, get the result out, call drop, return the result. TakeTop does this once and receives the take as a function pointer, from which it deduces the result type. The order inside it matters. topToTake raises the subscript fault on an empty stack before anything is touched, and the result is complete before drop destroys the entry. Operand has no default constructor, which is no obstacle, since the result is initialised directly from the call.

The Operand case deserves care because it can outlive the entry. For a borrowed entry it holds a pointer to the string inside the variable's Value, so dropping the entry leaves the pointer good as long as the variable stays in place. For an owned entry the text is moved into the Operand itself. Both facts are unchanged, and the comment that explains the first one moves to TakeOperand, where the pointer is made.

In takeAboveMarker the search becomes CountUpToMarker, which gives the number of entries from the bottom up to and including the topmost matching marker, or 0 when there is none. Take a stack with a, the marker ")", b and c. The present loop starts below at 4, steps to 3 and then 2, and stops because entry 1 is the marker. The new function returns the same 2, so entries 2 and 3 are taken in that order and truncate(1) leaves a. With no marker both versions reach 0, clear the stack and raise the subscript fault. If b is an unflagged value whose text is ")", the search passes over it in both versions.

A second example shows the borrowed side. Suppose a variable holds "x" and was pushed with pushBorrowed. Today popRecord copies the variable's record, so the result has the value "x" and the variable still has it; TakeRecord returns the same copy through its first branch. If the record was pushed with pushRecord instead, the result again holds "x", and this time the text comes out of the entry by a move, in the present code and in the new code alike.

There is one small cost. The loop in takeAboveMarker now pushes the result of TakeRecord, so each record passes through a temporary and is moved once more than before; a borrowed one is copied once and then moved. The strings move and the elements are a shared pointer, so no extra text or element list is copied. The evaluator uses pushBorrowed only for operands that are taken at once, so borrowed entries among call arguments are probably rare. I accept the extra move in exchange for having no second statement of the rule.

Callers keep the same signatures and results, including the evaluator's takeAboveMarker(")") and its topIsMarker("]"). The stack's unit tests already check a popped "x" and the subscript fault from popRecord on an empty stack, and those must pass as they are. Worth pinning down besides is that popValue, popRecord and takeAboveMarker each leave a borrowed variable's value intact. One more useful case mixes an owned record, a borrowed one and a plain ")" above a ")" marker, and expects all three back, lowest first, with the entries under the marker still there.

@@ -7,6 +7,50 @@
 #include "expression/Stack.h"
 
 namespace zoq {
+
+namespace {
+
+// How an entry is taken is decided in these three alone: a borrowed record belongs to a variable
+// that lives on, so it is copied; an owned one goes away with its entry, so it is moved out.
+VariableRecord TakeRecord(StackEntry& entry) {
+    if (entry.borrowed) return *entry.borrowed;
+    return std::move(entry.record);
+}
+
+std::string TakeText(StackEntry& entry) {
+    if (entry.borrowed) return entry.borrowed->Value.str();
+    return entry.record.Value.take();
+}
+
+// Spares the borrowed text its copy: the view points at the variable's own text, not into the
+// entry, so it survives the entry's removal.
+Operand TakeOperand(StackEntry& entry) {
+    if (entry.borrowed) return Operand(&entry.borrowed->Value.str());
+    return Operand(entry.record.Value.take());
+}
+
+// Whether the entry is that marker; an operand whose text reads the same is not.
+bool IsMarker(const StackEntry& entry, std::string_view marker) {
+    return entry.marker && entry.record.Value == marker;
+}
+
+// What take gets out of the top entry, which is then dropped; a fault on an empty stack.
+template <typename Taken>
+Taken TakeTop(BoundedStack<StackEntry>& entries, Taken (*take)(StackEntry&)) {
+    Taken taken = take(entries.topToTake());
+    entries.drop();
+    return taken;
+}
+
+// The number of entries from the bottom up to and including the topmost that marker, which is
+// also the index just above it; 0 when there is none.
+size_t CountUpToMarker(BoundedStack<StackEntry>& entries, std::string_view marker) {
+    size_t n = static_cast<size_t>(entries.count());
+    while (n > 0 && !IsMarker(entries.at(n - 1), marker)) --n;
+    return n;
+}
+
+}  // namespace
 
 EvaluationStack::EvaluationStack(Runtime& rt) : rt_(rt) {
     // Checked before the count goes up: a constructor that raises gets no destructor call, so
@@ -68,38 +112,20 @@
 }
 
 std::string EvaluationStack::popValue() {
-    StackEntry& entry = entries_.topToTake();
-    std::string value = entry.borrowed ? entry.borrowed->Value.str() : entry.record.Value.take();
-    entries_.drop();
-    return value;
+    return TakeTop(entries_, TakeText);
 }
 
 Operand EvaluationStack::popOperand() {
-    StackEntry& entry = entries_.topToTake();
-    // The view points at the variable's own text, not into the entry, so it survives the drop
-    // below.
-    Operand operand =
-        entry.borrowed ? Operand(&entry.borrowed->Value.str()) : Operand(entry.record.Value.take());
-    entries_.drop();
-    return operand;
+    return TakeTop(entries_, TakeOperand);
 }
 
 VariableRecord EvaluationStack::popRecord() {
-    StackEntry& entry = entries_.topToTake();
-    VariableRecord record = entry.borrowed ? *entry.borrowed : std::move(entry.record);
-    entries_.drop();
-    return record;
+    return TakeTop(entries_, TakeRecord);
 }
 
 std::vector<VariableRecord> EvaluationStack::takeAboveMarker(std::string_view marker) {
-    // Ends as the index just above the marker. With a, ")", b, c it goes 4, 3, 2; b and c are
-    // taken, and cutting back to 1 entry leaves a.
-    size_t below = static_cast<size_t>(entries_.count());
-    while (below > 0) {
-        const StackEntry& entry = entries_.at(below - 1);
-        if (entry.marker && entry.record.Value == marker) break;
-        --below;
-    }
+    // With a, ")", b, c this is 2: b and c are taken, and cutting back to 1 entry leaves a.
+    const size_t below = CountUpToMarker(entries_, marker);
     if (below == 0) {
         entries_.clear();
         raiseSubscriptOutOfRange();
@@ -107,12 +133,7 @@
     std::vector<VariableRecord> taken;
     taken.reserve(static_cast<size_t>(entries_.count()) - below);
     for (size_t i = below; i < static_cast<size_t>(entries_.count()); ++i) {
-        StackEntry& entry = entries_.at(i);
-        if (entry.borrowed) {
-            taken.push_back(*entry.borrowed);
-        } else {
-            taken.push_back(std::move(entry.record));
-        }
+        taken.push_back(TakeRecord(entries_.at(i)));
     }
     entries_.truncate(below - 1);
     return taken;
@@ -120,9 +141,7 @@
 
 bool EvaluationStack::topIsMarker(std::string_view marker) const {
     // Tested first because top() raises a fault on an empty stack.
-    if (entries_.empty()) return false;
-    const StackEntry& entry = entries_.top();
-    return entry.marker && entry.record.Value == marker;
+    return !entries_.empty() && IsMarker(entries_.top(), marker);
 }
 
 }  // namespace zoq
